The check that the diagram window comes back where the teacher left it is tacked onto the end of the test for opening beside the form. Most parameter combinations return before reaching it and still pass, so the results do not show where it ran. It also never confirms that the window really moved, so it could pass without proving that the position is remembered. Make it a case of its own, on the two unscaled screens where it runs today, and have it fail if the window did not move. The right-click steps that open the window should exist once. Keep the existing placement checks.

OpensBesideTheFormWholeOnTheScreen does two jobs today. It checks that the diagram window is framed, clear of the form and whole on the screen. Then it moves the window, closes it with Esc, opens it again from the menu and compares frames. A return guarded by `!fromMenu || screen.scale != 1.0` separates the two jobs.

That guard hides coverage. The suite combines three screens with a bool, which gives six instances. The three instances started with `--bifurcation` leave at the guard, and so does the menu instance at scale 1.5. Only the menu instances at 1280x800 and 1920x1080 reach the second half, yet all six report a pass under the same test name. Someone reading the results cannot tell that four of them never tried to reopen the window.

The second half also has a logical gap. It reads `moved` after the `windowmove` and later expects `back->frame` to equal `moved->frame`, but it never compares `moved->frame` with `diagram->frame`. Suppose the window opens with its frame at (700, 100) and the move has no effect. Then `moved` is at (700, 100), and a program that simply places the window afresh beside the form would probably put it at (700, 100) again. The present comparison passes there and says nothing about memory. The `--sync` flag probably makes such a case rare, but the test should state its own premise.

With the new lines, the same input stops at an `ASSERT_NE` between `moved->frame` and `diagram->frame`. In the normal case, the requested shift is 40 pixels left and 30 pixels up, so the frames differ and the test goes on to the comparison that matters. I make it an assertion rather than an expectation because everything after it is meaningless when the window has stayed put. I do not demand the exact requested position, since how a window manager interprets a client's coordinates relative to its frame is not what this test is about.

The menu steps are the other awkward part. They are written twice: once with the scale taken into account, and once with plain form pixels plus an extra trip of the pointer to (0, 0). Once the return case is a separate test, both tests need to open the window this way, so I move the steps into `OpenFromMenu`, which takes the main window and the scale.

The scaled arithmetic covers both uses. The centre of `kPlotPhase` is (547, 157). At scale 1.0 it stays exactly there, and `std::lround(504 * 1.0)` is 504, so the menu bar height comes out the same as from the plain subtraction. At 1.5 the centre becomes (820.5, 235.5), which `toPoint` rounds to (821, 236), and the form height becomes 756, as it does in the existing scaled computation.

The trip to (0, 0) has to be part of the helper. `mousemove --sync` waits for the pointer to move, so a second opening at the same spot would wait in vain if the pointer had not left. On a first opening the trip is not needed, but it is only a pointer movement without a click, so it should not disturb anything. Always making it is simpler than having the helper remember whether it has been called before.

The helper returns a bool instead of using fatal assertions inside. A fatal assertion in a helper ends only the helper, and the test would carry on to wait for a window that nobody asked for. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops at the right line, which keeps the strictness that the `Xdotool` calls have now.

For the fixtures, I put `Settled` and `OpenFromMenu` in a common base, `DiagramWindow`, and derive two parameterised classes from it. `DiagramBeside` keeps its tuple of `Screen` and bool and its way of setting `m_screenSize`. `DiagramReturns` takes only a `QSize`, because it always runs unscaled and always opens from the menu. `m_screenSize` is already a `QSize` that a test's constructor sets before `SetUp`, so the parameter can be assigned to it directly.

A simpler option would be a second `TEST_P` on `DiagramBeside` with `GTEST_SKIP` for the unsuitable combinations. That would make the gaps visible, but it would start four displays just to skip. Widening the return case to scale 1.5 or to a `--bifurcation` start is tempting too. However, the present guard excludes both, and nothing here establishes what the program does in those cases; rounding at 1.5 could well shift a frame by a pixel. I keep to the two screens where the check already applies.

The new test has to prepare for itself what the old one inherited. It starts the window manager and the program, waits for the main window, opens the diagram from the menu and lets both windows settle. It reads the main window again after the diagram has opened, just as the combined test does, because the form may have been shifted to make room and the second right click depends on its final position. The program's output goes with the waits for the main window and for the first opening, where a failure to start would show.

The placement expectations stay as they are, and so do their six instances. The return case gets two instances of its own, one for each unscaled screen. A failure in placement and a failure in remembering the position then appear under different names, and a fatal failure in one no longer prevents the other from running. The price is two further program starts, which seems fair for results that say what was tested.

@@ -1,7 +1,8 @@
 // The diagram window under a window manager (openbox), opened from the
 // phase plot's menu and by --bifurcation, on screens of a laptop and of a
 // projector's size and at a scale factor: beside the form, never over it,
-// and whole on the screen.
+// and whole on the screen. Moved, closed and opened again, it comes back
+// where it was left.
 #include <QThread>
 #include <cmath>
 #include <tuple>
@@ -19,13 +20,9 @@
     double scale = 1.0;
 };
 
-class DiagramBeside : public DesktopSession, public ::testing::WithParamInterface<std::tuple<Screen, bool>> {
+// What the cases share: finding the window at rest and opening it.
+class DiagramWindow : public DesktopSession {
 protected:
-    DiagramBeside() {
-        const Screen s = std::get<0>(GetParam());
-        m_screenSize = {s.width, s.height};
-    }
-
     // The window once the window manager has stopped moving it: the same
     // frame in two looks a moment apart.
     std::optional<TopWindow> Settled(const QString& name) const {
@@ -38,6 +35,38 @@
         }
         return last;
     }
+
+    // A right click in the phase plot; its menu's last entry is
+    // 分岐図を表示...
+    bool OpenFromMenu(const TopWindow& main, double scale) const {
+        const int menuBar = main.geometry.height() - static_cast<int>(std::lround(form::kSize.height() * scale));
+        const QPointF inForm = QPointF(form::kPlotPhase.center()) * scale;
+        const QPoint at = main.geometry.topLeft() + QPoint(0, menuBar) + inForm.toPoint();
+        // The pointer may be there from an earlier time: --sync waits for
+        // a move, so it goes away first.
+        if (!Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")}))
+            return false;
+        if (!Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                      QString::number(at.y()), QStringLiteral("click"), QStringLiteral("3")}))
+            return false;
+        QThread::msleep(300);
+        Keys({QStringLiteral("Up"), QStringLiteral("Return")});
+        return true;
+    }
+};
+
+class DiagramBeside : public DiagramWindow, public ::testing::WithParamInterface<std::tuple<Screen, bool>> {
+protected:
+    DiagramBeside() {
+        const Screen s = std::get<0>(GetParam());
+        m_screenSize = {s.width, s.height};
+    }
+};
+
+// On a screen of the given size, at scale 1.
+class DiagramReturns : public DiagramWindow, public ::testing::WithParamInterface<QSize> {
+protected:
+    DiagramReturns() { m_screenSize = GetParam(); }
 };
 
 TEST_P(DiagramBeside, OpensBesideTheFormWholeOnTheScreen) {
@@ -50,16 +79,7 @@
     std::optional<TopWindow> main = Settled(kMainCaption);
     ASSERT_TRUE(main);
     if (fromMenu) {
-        // A right click in the phase plot; its menu's last entry is
-        // 分岐図を表示...
-        const int menuBar =
-            main->geometry.height() - static_cast<int>(std::lround(form::kSize.height() * screen.scale));
-        const QPointF inForm = QPointF(form::kPlotPhase.center()) * screen.scale;
-        const QPoint at = main->geometry.topLeft() + QPoint(0, menuBar) + inForm.toPoint();
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("3")}));
-        QThread::msleep(300);
-        Keys({QStringLiteral("Up"), QStringLiteral("Return")});
+        ASSERT_TRUE(OpenFromMenu(*main, screen.scale));
     }
     ASSERT_TRUE(WaitForWindow(kDiagramCaption)) << ProgramOutput().toStdString();
     const std::optional<TopWindow> diagram = Settled(kDiagramCaption);
@@ -72,28 +92,32 @@
     EXPECT_NE(diagram->frame, diagram->geometry) << "the window manager framed the window";
     EXPECT_FALSE(main->frame.intersects(diagram->frame)) << "the window covers part of the form";
     EXPECT_TRUE(QRect(QPoint(0, 0), m_screenSize).contains(diagram->frame)) << "the window leaves the screen";
+}
 
-    // Moved by the teacher, closed with Esc and opened again from the
-    // menu, it comes back where it was left.
-    if (!fromMenu || screen.scale != 1.0) return;
+// Moved by the teacher, closed with Esc and opened again from the menu, it
+// comes back where it was left.
+TEST_P(DiagramReturns, WhereItWasLeft) {
+    ASSERT_TRUE(StartWindowManager());
+    StartProgram();
+    ASSERT_TRUE(WaitForWindow(kMainCaption)) << ProgramOutput().toStdString();
+    std::optional<TopWindow> main = Settled(kMainCaption);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(OpenFromMenu(*main, 1.0));
+    ASSERT_TRUE(WaitForWindow(kDiagramCaption)) << ProgramOutput().toStdString();
+    const std::optional<TopWindow> diagram = Settled(kDiagramCaption);
+    main = Settled(kMainCaption);
+    ASSERT_TRUE(diagram && main);
     const QPoint leftAt = diagram->frame.topLeft() + QPoint(-40, -30);
     ASSERT_TRUE(Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(diagram->id),
                          QString::number(leftAt.x() + (diagram->geometry.x() - diagram->frame.x())),
                          QString::number(leftAt.y() + (diagram->geometry.y() - diagram->frame.y()))}));
     const std::optional<TopWindow> moved = Settled(kDiagramCaption);
     ASSERT_TRUE(moved);
+    ASSERT_NE(moved->frame, diagram->frame) << "the window did not move";
     Focus(moved->id);
     Keys({QStringLiteral("Escape")});
     ASSERT_TRUE(WaitForNoWindow(kDiagramCaption));
-    const int menuBar = main->geometry.height() - form::kSize.height();
-    const QPoint at = main->geometry.topLeft() + QPoint(0, menuBar) + form::kPlotPhase.center();
-    // The pointer is there from the first time: --sync waits for a move.
-    ASSERT_TRUE(
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    QThread::msleep(300);
-    Keys({QStringLiteral("Up"), QStringLiteral("Return")});
+    ASSERT_TRUE(OpenFromMenu(*main, 1.0));
     ASSERT_TRUE(WaitForWindow(kDiagramCaption));
     const std::optional<TopWindow> back = Settled(kDiagramCaption);
     ASSERT_TRUE(back);
@@ -105,5 +129,7 @@
                                                               Screen{1920, 1080, 1.5}),
                                             ::testing::Bool()));
 
+INSTANTIATE_TEST_SUITE_P(Screens, DiagramReturns, ::testing::Values(QSize(1280, 800), QSize(1920, 1080)));
+
 }  // namespace
 }  // namespace e2e
